The Firebird driver tests cannot tell when the driver takes a field name or a generator name from the wrong side of a pair. The test relation gives source and target fields identical names, although its comment promises T_ names for the target, and the generator test uses one generator for both sides. We want checks where the two sides differ: the DML texts in dialects 3 and 1, the text-blob casts of wide columns, and reading and setting a generator. Pairs with renamed columns depend on this. Driver behaviour stays as it is.

The helper Relation() builds the relation that the text tests hand to the driver. Its comment says "target names T_...", but the code fills KeySourceNames and KeyTargetNames with the same K1 and K2, and DataSourceNames and DataTargetNames with the same A, B and C. The promise in the comment is simply not kept.

The second comment, inside the function, explains why the two sides should differ: a text built from the wrong side is then noticed. That holds for the tables, because Name is SRC and TargetName is ORDERS. It does not hold for the fields, and each relation carries four lists of field names against two table names, so most of the places where the driver could pick the wrong side are uncovered.

A concrete case shows the gap. Suppose MakeDelete read KeySourceNames by mistake. With the present relation the condition would still be "K1"=? AND "K2"=?, which is exactly what the correct code produces. With target keys T_K1 and T_K2 the correct text is DELETE FROM "ORDERS" WHERE "T_K1"=? AND "T_K2"=?, and the mistaken one would still say K1 and K2, so the comparison fails as it should.

The mistake would matter in use. A pair stores source and target field names separately, so a configuration may map a column to another name. Equal names are probably the common case, which is why such an error could stay hidden until someone replicates into a table with renamed columns.

The generator test has the same weakness. It sets both seq.Name and seq.TargetName to G1, reads 41, sets 9000000000 and reads that back from G1. If the read used the target name, or the set used the source name, each of these results would be the same. The two names have to denote two generators before the test says anything about sides.

For the relation I give the helper a second parameter, a prefix for the target's field names, with an empty default. The target lists are then derived from the source lists, so they cannot drift apart in order or length. KeyCount and DataCount stay 2 and 3, because the prefix changes names and not their number.

I considered making T_ the default, which is what the old comment describes. That would force a rewrite of the expected texts in the tests that already use Relation(), and the case of equal names would disappear from them. An optional prefix leaves those checks exactly as they are and puts the stricter ones beside them. The comments then have to say plainly that a wrong field side shows only when a prefix is given.

The first new test covers the five texts in dialect 3. Delete, insert and update must use the T_ names throughout, including the SET list and the WHERE clause of the update, while the select must read A, B and C from SRC under K1 and K2. The procedure call names no fields, so its eight question marks must not depend on the prefix.

The same test then goes through dialect 1, where names stand bare. Here the sides can also be told apart by refusal. If the first target key is "Bad Name", the delete, insert and update must throw ReplException, yet the select still has only plain source names and must give SELECT A,B,C FROM SRC WHERE K1=? AND K2=?. With the bad name on the source side instead, the select must throw and the delete must still come out as DELETE FROM ORDERS WHERE T_K1=? AND T_K2=?.

That relies on field names passing through the same name rule as the table name. The check just before the new test shows MakeDelete refusing a bad TargetName in dialect 1, and the quoted field names in dialect 3 point to the same function, so I take it that fields are treated alike.

Wide columns need their own test, because the list of names passed in is matched against the columns of a statement. The driver's header keeps one list for the source table and another for the target table. So {"T_B"} must cast the fourth parameter of the insert and the "T_B" assignment of the update, and {"B"} must cast the column in the select. With the present relation "B" is a column on both sides, so matching against the wrong list would go unnoticed.

I also check the crossed cases. Passing {"B"} to the insert or the update must leave five or seven plain question marks, and passing {"T_B"} to the select must leave "A","B","C" uncast. These pin down that a name from the other side has no effect, which a test with only the matching list would miss. The character set is UTF8, since without a connection set nothing would be cast and the crossed cases would prove nothing.

For the generators I create G2 next to G1 and make it the target name. G1 is restarted with 41 and the driver reads 41 from it as before. The parameter 9000000000 then goes to G2. Reading the source value through the driver once more must still give 41, whereas with one shared generator that second read would give 9000000000. I read it through the driver rather than with a second GEN_ID query, because the point is which name the driver itself uses.

The closing query moves from G1 to G2 and still expects 9000000000. It therefore keeps its second purpose: the two refused SetSequence calls, with "1; DROP TABLE X" and with an empty text, must not have altered the target generator. Generators are not rolled back with a transaction, so the order of the reads against the commit makes no difference to these values. Nothing in the driver has to change for any of this.

@@ -32,17 +32,19 @@
   return db;
 }
 
-// A relation with keys K1, K2 and data A, B, C (target names T_...).
-std::unique_ptr<TRelation> Relation(const std::string& target = "ORDERS") {
-  // Source and target names differ on purpose, so a text built from the wrong side is noticed:
-  // selects read SRC, the changing statements go to ORDERS.
+// A relation with keys K1, K2 and data A, B, C. The target's fields have the same names behind the
+// prefix: none by default, while "T_" makes them T_K1, T_K2, T_A, T_B and T_C.
+std::unique_ptr<TRelation> Relation(const std::string& target = "ORDERS", const std::string& prefix = "") {
+  // The table names differ on purpose, so a text built from the wrong side is noticed: selects read
+  // SRC, the changing statements go to ORDERS. A field name from the wrong side is noticed only when
+  // a prefix is given.
   auto r = std::make_unique<TRelation>(1);
   r->Name = "SRC";
   r->TargetName = target;
   r->KeySourceNames = {"K1", "K2"};
-  r->KeyTargetNames = {"K1", "K2"};
   r->DataSourceNames = {"A", "B", "C"};
-  r->DataTargetNames = {"A", "B", "C"};
+  for (const std::string& name : r->KeySourceNames) r->KeyTargetNames.push_back(prefix + name);
+  for (const std::string& name : r->DataSourceNames) r->DataTargetNames.push_back(prefix + name);
   // The counts are set by hand and do not follow the name lists; a test that alters the lists
   // leaves them as they are.
   r->KeyCount = 2;
@@ -105,6 +107,37 @@
   EXPECT_EQ(one->MakeProcedure(*r), "EXECUTE PROCEDURE ORDERS(?,?,?,?,?)");
   r->TargetName = "Bad Name";
   EXPECT_THROW(one->MakeDelete(*r), ReplException);
+}
+
+// The fields of a pair may be named differently on its two sides: the changing statements take the target's names,
+// in the conditions too, and the select takes the source's.
+TEST(FbDatabaseText, FieldNamesComeFromTheSideOfTheirTable) {
+  auto db = Driver("unused", 3);
+  auto r = Relation("ORDERS", "T_");
+  EXPECT_EQ(db->MakeDelete(*r), "DELETE FROM \"ORDERS\" WHERE \"T_K1\"=? AND \"T_K2\"=?");
+  EXPECT_EQ(db->MakeInsert(*r),
+            "INSERT INTO \"ORDERS\"(\"T_K1\",\"T_K2\",\"T_A\",\"T_B\",\"T_C\") VALUES (?,?,?,?,?)");
+  EXPECT_EQ(db->MakeUpdate(*r),
+            "UPDATE \"ORDERS\" SET \"T_K1\"=?,\"T_K2\"=?,\"T_A\"=?,\"T_B\"=?,\"T_C\"=? WHERE \"T_K1\"=? AND "
+            "\"T_K2\"=?");
+  EXPECT_EQ(db->MakeSelect(*r), "SELECT \"A\",\"B\",\"C\" FROM \"SRC\" WHERE \"K1\"=? AND \"K2\"=?");
+  // The call names no fields, so the prefix does not show in it.
+  EXPECT_EQ(db->MakeProcedure(*r), "EXECUTE PROCEDURE \"ORDERS\"(?,?,?,?,?,?,?,?)");
+  auto one = Driver("unused", 1);
+  EXPECT_EQ(one->MakeDelete(*r), "DELETE FROM ORDERS WHERE T_K1=? AND T_K2=?");
+  EXPECT_EQ(one->MakeInsert(*r), "INSERT INTO ORDERS(T_K1,T_K2,T_A,T_B,T_C) VALUES (?,?,?,?,?)");
+  EXPECT_EQ(one->MakeUpdate(*r), "UPDATE ORDERS SET T_K1=?,T_K2=?,T_A=?,T_B=?,T_C=? WHERE T_K1=? AND T_K2=?");
+  EXPECT_EQ(one->MakeSelect(*r), "SELECT A,B,C FROM SRC WHERE K1=? AND K2=?");
+  // A name that dialect 1 cannot write stops the statements of its own side and no others.
+  r->KeyTargetNames[0] = "Bad Name";
+  EXPECT_THROW(one->MakeDelete(*r), ReplException);
+  EXPECT_THROW(one->MakeInsert(*r), ReplException);
+  EXPECT_THROW(one->MakeUpdate(*r), ReplException);
+  EXPECT_EQ(one->MakeSelect(*r), "SELECT A,B,C FROM SRC WHERE K1=? AND K2=?");
+  r = Relation("ORDERS", "T_");
+  r->KeySourceNames[0] = "Bad Name";
+  EXPECT_THROW(one->MakeSelect(*r), ReplException);
+  EXPECT_EQ(one->MakeDelete(*r), "DELETE FROM ORDERS WHERE T_K1=? AND T_K2=?");
 }
 
 // A column that the connection's set cannot describe whole is read and written as a text blob in that set; the
@@ -139,6 +172,28 @@
   // A set name that is not a plain word never reaches the text.
   db->CharacterSet = "UTF8) --";
   EXPECT_EQ(db->MakeInsert(*r, &wide), "INSERT INTO \"ORDERS\"(\"K1\",\"K2\",\"A\",\"B\",\"C\") VALUES (?,?,?,?,?)");
+}
+
+// A list of wide columns holds names of the statement's own table: the target's for the changing statements, the
+// source's for the select. A name of the other side matches no column there, so nothing is cast for it.
+TEST(FbDatabaseText, WideColumnsAreMatchedByTheNamesOfTheirOwnSide) {
+  auto db = Driver("unused", 3);
+  db->CharacterSet = "UTF8";
+  auto r = Relation("ORDERS", "T_");
+  const TNameList source = {"B"};
+  const TNameList target = {"T_B"};
+  const std::string cast = "CAST(? AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)";
+  const std::string insert = "INSERT INTO \"ORDERS\"(\"T_K1\",\"T_K2\",\"T_A\",\"T_B\",\"T_C\") VALUES (?,?,?,";
+  EXPECT_EQ(db->MakeInsert(*r, &target), insert + cast + ",?)");
+  EXPECT_EQ(db->MakeInsert(*r, &source), insert + "?,?)");
+  const std::string update = "UPDATE \"ORDERS\" SET \"T_K1\"=?,\"T_K2\"=?,\"T_A\"=?,\"T_B\"=";
+  const std::string rest = ",\"T_C\"=? WHERE \"T_K1\"=? AND \"T_K2\"=?";
+  EXPECT_EQ(db->MakeUpdate(*r, false, &target), update + cast + rest);
+  EXPECT_EQ(db->MakeUpdate(*r, false, &source), update + "?" + rest);
+  EXPECT_EQ(db->MakeSelect(*r, &source),
+            "SELECT \"A\",CAST(\"B\" AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8),\"C\" FROM \"SRC\" WHERE \"K1\"=? AND "
+            "\"K2\"=?");
+  EXPECT_EQ(db->MakeSelect(*r, &target), "SELECT \"A\",\"B\",\"C\" FROM \"SRC\" WHERE \"K1\"=? AND \"K2\"=?");
 }
 
 // Each test gets a database of its own in a temporary directory. The directory is declared before
@@ -273,17 +328,21 @@
 TEST_F(FbDatabaseTest, GeneratorValuesAreReadAndSetOnlyAsIntegers) {
   session_->Execute("CREATE SEQUENCE G1");
   session_->Execute("ALTER SEQUENCE G1 RESTART WITH 41");
-  auto db = Driver(session_->Path());
-  ASSERT_EQ(db->Connect("SYSDBA", "", ""), 0);
+  session_->Execute("CREATE SEQUENCE G2");
+  auto db = Driver(session_->Path());
+  ASSERT_EQ(db->Connect("SYSDBA", "", ""), 0);
+  // Two generators in the one file, so that a read or a set that takes the other side's name shows.
   TSequence seq;
   seq.Name = "G1";
-  seq.TargetName = "G1";
+  seq.TargetName = "G2";
   db->StartTransaction();
   EXPECT_EQ(db->GetNewSequenceValue(seq)->Text(), "41");
   TParametrizedStatement* s = db->GetSequenceStatement(seq);
   // The number is too big for 32 bits, so the parameter has to carry the full 64.
   TDecimalValue(9000000000LL, 0).SetValueTo(*s, 0);
   EXPECT_EQ(s->Execute(), 1);
+  // The set went to the target's generator; the source's still has its own value.
+  EXPECT_EQ(db->GetNewSequenceValue(seq)->Text(), "41");
   // This way of setting takes a text, and whatever is not an integer is refused with an exception,
   // the empty text included. The value set before stays, as the last check shows.
   EXPECT_THROW(db->SetSequence(&seq, "1; DROP TABLE X"), ReplException);
@@ -291,7 +350,7 @@
   ASSERT_TRUE(db->CommitTransaction(false));
   db->Disconnect(true);
   // An increment of 0 reads the generator without moving it.
-  EXPECT_EQ(session_->QueryText("SELECT GEN_ID(G1, 0) FROM RDB$DATABASE"), "9000000000");
+  EXPECT_EQ(session_->QueryText("SELECT GEN_ID(G2, 0) FROM RDB$DATABASE"), "9000000000");
 }
 
 TEST_F(FbDatabaseTest, ConnectionKilledByAnotherAttachmentIsEstablishedAgain) {
